fopen, open, remove, rename, mkdir and rmdir by DOS path refuse some calls with EACCES under DOS's own rules: a read-only file, a directory where a file is needed, a name already taken, or a directory that is not empty, is its drive's root or is current. The program sees one errno for every rule, so someone porting it cannot tell which applied, or to which host file. When QORN_FILE_TRACE is set (neither empty nor 0), each such refusal should print a line on standard error with the call, the DOS path, the host path and the rule. Return values and errno must stay unchanged.

These calls refuse some operations before or after the host has its say, because DOS had rules that the host lacks. All of those refusals come back as -1 or a null FILE pointer with errno set to EACCES. That is right for the ported program, which checks exactly that errno. It is poor for the person porting it, because the calls know which rule applied and then throw the knowledge away.

The conditions themselves show how much is merged. In dos_remove a single test joins read_only and directory, so a write-protected file and a directory give the same answer. In dos_fopen one test joins a directory with a read-only file opened for writing. In dos_rmdir one test joins the drive's root with its current directory. Nothing in these branches prints or records anything.

The usual host tools help little here. When dos_remove refuses a read-only file, it returns before ::unlink is reached, so a system call trace shows no failing call at all. The host might even have permitted the unlink, since that depends on the directory's permissions. The reason exists only inside this code, so this code has to state it.

I put the explanation into one helper, refuse, which takes the call's name, the DOS path as the program passed it, the resolved FilePath and the rule in words. It prints a line if asked to, and then returns fail(EACCES). Every branch that refuses under a DOS rule can return its result directly, just as it returns fail(EACCES) today. dos_fopen is the exception, because it returns a pointer: it calls refuse for the errno and the line, and then returns nullptr.

I considered giving fail itself a reason, but fail also serves plain ENOENT and EXDEV answers, where the errno already says enough. Explaining each host failure in host_result is another option, but there the host did make a call that a system call trace can show. The silent decisions are the ones made here, so I keep to those. The helper's name also makes it clear at each place that a DOS rule is speaking.

The output has to be opt-in. A DOS program often owns the whole screen, and an unexpected line on standard error would spoil it. The PC layer already takes its settings from variables such as QORN_DRIVES and names bad drive entries on standard error, so QORN_FILE_TRACE follows that pattern. Unset, empty or "0" means silence, and any other value turns the lines on.

I read the variable at each refusal rather than once. Refusals are rare compared with successful calls, and a getenv beside the file system checks that have just run costs next to nothing. It also lets a test switch the trace on and off within one process, which a value cached on first use would prevent.

errno needs care. Writing to standard error can fail and change errno, for example when the stream is closed. The helper therefore sets EACCES last, after the output. The caller gets the same errno whether the trace is on or off, and whether or not the line could be written.

Paths need care too. A DOS path arrives in code page 437, while the host path is most often UTF-8, and a host name may even contain a newline. trace_text keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. A backslash escape would be confusing in a DOS path, where \x84 could be a real name after a separator. The cost is that an accented host name is less pleasant to read, but the line shows exactly which bytes were used.

Take dos_remove on D:\REPORTS\Q1.TXT, with D: mapped to /srv/data and the file lacking its owner's write permission. Today the result is -1 with EACCES and nothing else. With QORN_FILE_TRACE=1 the result is still -1 with EACCES, and standard error gets: qorn: remove "D:\REPORTS\Q1.TXT" (host "/srv/data/REPORTS/Q1.TXT"): EACCES, the file is read-only. If the path named the directory D:\REPORTS instead, the line would end with "the name is a directory". A file name starting with byte 0x84 followed by rger.txt would appear on the DOS side as <84>rger.txt.

dos_rmdir has one trap. Its present check after ::rmdir looks only for EEXIST, but Linux normally reports a directory with entries as ENOTEMPTY. That value goes through host_result, where dos_errno probably turns it into EACCES, since the public contract promises EACCES for a directory that is not empty. If I replaced only the EEXIST branch, the most common rmdir refusal would stay unexplained. The new condition accepts both values, and the errno the caller sees is the documented one.

For dos_rename I report the new path, because the name already in place is what stops the call. There are two ways to get there: our own exists check, and an EEXIST from the host when the name was not found at resolution but is there after all, for example because another process has just created it. They get different wording, so that the second case can be recognised. dos_mkdir has the same pair, and I word it the same way.

Splitting the merged conditions must not alter what is refused. In dos_fopen the directory test still comes first and does not depend on writes, while the read-only test still needs writes. In dos_remove both tests lead to the same result in either order, and read_only already excludes directories, so only one rule can apply. In dos_rmdir the root is tested before the drive's cwd, so when the current directory is the root, the line names the root. Since creat is documented as open with fixed flags, its refusals probably appear under the name open.

A test should capture standard error and check a few of these lines, with the variable set and then unset. The most useful cases are a read-only file and a directory passed to remove, a non-empty directory passed to rmdir, and a path with a code page 437 byte. Each case should also check that the return value is the failure value and errno is EACCES in both settings. With the variable unset, empty or "0", the captured output should be empty.

@@ -9,6 +9,8 @@
 #include <qorn/pc/dos_files.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "pc/dos/dos_drives.h"
 #include "pc/dos/dos_file_paths.h"
@@ -21,6 +23,47 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// Set in the environment (neither empty nor "0"), it asks for a line on standard error for
+// each call refused by one of DOS's own rules: EACCES alone does not tell which rule it was.
+constexpr const char* kTraceVariable = "QORN_FILE_TRACE";
+
+// Read at each refusal, so that it can be switched while the program runs.
+bool trace_refusals() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// A path as the trace shows it: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets (a DOS path is code page 437, a host path most often UTF-8).
+std::string trace_text(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Refuses a call with EACCES by a rule of DOS's own, naming the rule when the trace is on.
+// errno is set last: writing the line may change it.
+int refuse(const char* call, const char* path, const FilePath& resolved, const char* rule) {
+  if (trace_refusals()) {
+    const std::string line = std::string("qorn: ") + call + " \"" + trace_text(path) +
+                             "\" (host \"" + trace_text(resolved.host) + "\"): EACCES, " + rule +
+                             "\n";
+    ::fputs(line.c_str(), stderr);
+  }
+  return fail(EACCES);
 }
 
 // The host's result, its failure's errno made DOS's.
@@ -64,10 +107,14 @@
   for (const char* m = mode; *m; ++m)
     if (*m != 't') host_mode += *m;
   const bool writes = host_mode.find_first_of("wa+") != std::string::npos;
+  // A directory is no file to DOS, where the host would open one for reading.
+  if (resolved.exists && directory(resolved.host)) {
+    refuse("fopen", path, resolved, "the name is a directory");
+    return nullptr;
+  }
   // Read-only is DOS's own attribute: refused even where the host would let its owner write.
-  // A directory is no file to DOS, where the host would open one for reading.
-  if (resolved.exists && (directory(resolved.host) || (writes && read_only(resolved.host)))) {
-    errno = EACCES;
+  if (resolved.exists && writes && read_only(resolved.host)) {
+    refuse("fopen", path, resolved, "the file is read-only");
     return nullptr;
   }
   FILE* file = ::fopen(resolved.host.c_str(), host_mode.c_str());
@@ -79,8 +126,10 @@
   FilePath resolved;
   if (!detail::resolve_file_path(path, resolved)) return -1;
   const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
-  if (resolved.exists && writes && read_only(resolved.host)) return fail(EACCES);
-  if (resolved.exists && !(flags & O_DIRECTORY) && directory(resolved.host)) return fail(EACCES);
+  if (resolved.exists && writes && read_only(resolved.host))
+    return refuse("open", path, resolved, "the file is read-only");
+  if (resolved.exists && !(flags & O_DIRECTORY) && directory(resolved.host))
+    return refuse("open", path, resolved, "the name is a directory");
   return host_result(::open(resolved.host.c_str(), flags, dos_create_mode(mode)));
 }
 
@@ -93,7 +142,10 @@
   if (!detail::resolve_file_path(path, resolved)) return -1;
   if (!resolved.exists) return fail(ENOENT);
   // DOS removes no read-only file, and no directory (that is rmdir).
-  if (read_only(resolved.host) || directory(resolved.host)) return fail(EACCES);
+  if (read_only(resolved.host))
+    return refuse("remove", path, resolved, "the file is read-only");
+  if (directory(resolved.host))
+    return refuse("remove", path, resolved, "the name is a directory");
   return host_result(::unlink(resolved.host.c_str()));
 }
 
@@ -104,23 +156,25 @@
   if (!old_path.exists) return fail(ENOENT);
   if (old_path.drive != new_path.drive) return fail(EXDEV);
   // DOS renames onto no existing name (the host would replace the file there).
-  if (new_path.exists) return fail(EACCES);
+  if (new_path.exists) return refuse("rename", to, new_path, "the new name exists already");
   int result = ::renameat2(AT_FDCWD, old_path.host.c_str(), AT_FDCWD, new_path.host.c_str(),
                            RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the no-replace rename: the check above has to do.
     result = ::rename(old_path.host.c_str(), new_path.host.c_str());
   }
-  if (result != 0 && errno == EEXIST) return fail(EACCES);
+  if (result != 0 && errno == EEXIST)
+    return refuse("rename", to, new_path, "the host found the new name in place");
   return host_result(result);
 }
 
 int dos_mkdir(const char* path) {
   FilePath resolved;
   if (!detail::resolve_file_path(path, resolved)) return -1;
-  if (resolved.exists) return fail(EACCES);
+  if (resolved.exists) return refuse("mkdir", path, resolved, "the name exists already");
   int result = ::mkdir(resolved.host.c_str(), 0777);
-  if (result != 0 && errno == EEXIST) return fail(EACCES);
+  if (result != 0 && errno == EEXIST)
+    return refuse("mkdir", path, resolved, "the host found the name in place");
   return host_result(result);
 }
 
@@ -131,9 +185,14 @@
   if (!directory(resolved.host)) return fail(ENOENT);
   const detail::DosDrive* drive = detail::mapped_drive(resolved.drive);
   // DOS keeps a drive's root and its current directory.
-  if (resolved.names.empty() || (drive && drive->cwd == resolved.names)) return fail(EACCES);
+  if (resolved.names.empty())
+    return refuse("rmdir", path, resolved, "the directory is its drive's root");
+  if (drive && drive->cwd == resolved.names)
+    return refuse("rmdir", path, resolved, "the directory is its drive's current directory");
   int result = ::rmdir(resolved.host.c_str());
-  if (result != 0 && errno == EEXIST) return fail(EACCES);
+  // The host may report a directory with entries by either errno.
+  if (result != 0 && (errno == EEXIST || errno == ENOTEMPTY))
+    return refuse("rmdir", path, resolved, "the directory is not empty");
   return host_result(result);
 }
 
